Auto-aim does not take account of a human carrying the item. When a human picks up an item that is auto-aiming, the item stays locked to the spot where aiming began and keeps turning towards targets, so it works against the hand. Switching auto-aim on for an item already in a hand locks it in the same way.

Auto-aim should be suspended while a human holds the item and should resume where the item is let go, with the usual clearance above the ground. An item deleted together with its human should not start aiming again.

The aim joint is what makes this visible. `CreateAutoAimJoint` adds a `ConfigurableJoint` to the item, and its comment says the item is "held in place, free to turn". No connected body is set in the lines that follow, so the joint probably ties the item to the world at the place where it stands when the joint is made.

`HumanPickup` does nothing about that joint. It changes the layer, sets `isHumanHolding` and then adjusts the body, but the aiming state stays as it was. The hand therefore gets an item that is still fixed to a world point, and the repeating tween keeps choosing targets for it.

The finger hold already has an answer to this. The comment in `DropObject` says that `HoldObject` removes the joint, that the status outlives the hold, and that the joint is made again on the drop. I want the human hold to follow the same idea: the AutoAim status stays as the user set it, and only the physical part stops and comes back.

As a first example, take an item that aims at x = 0 and is picked up by a human who walks to x = 5. Under the present lines the joint made at x = 0 is still there at x = 5, so it pulls the item back towards x = 0. After `HumanDrop` the same old joint remains, because nothing there touches it. Under the new lines the pickup destroys the joint, the item travels freely, and the drop creates a fresh joint at about x = 5.

I considered ending the aiming on pickup by calling `AutoAim(false, ...)`. That would switch the status off, so the action menu would show aiming as off, and the range passed to `AutoAim` would be lost, since it lives only in the tween's lambda. Keeping the tween alive preserves that range without a new member, which matters because the class declaration stays as it is.

The tween still has to be quiet in the meantime. I let its period callback skip `AimRetarget` while `isHumanHolding` is true, and `HumanPickup` empties `aimTarget_`. The comment in `AutoAim` already relies on `AimTurn` returning at once when there is no target, so an empty reference is enough to stop the turning. Skipping the search also means that the holder, who is probably the nearest living thing, is not picked as a target during the carry. After the drop, the next elapsed period looks for a target again.

For the joint, I put the check in `CreateAutoAimJoint` itself instead of in its callers. Both `AutoAim` and `DropObject` ask for the joint, and either can be called while a human has the item. One condition beside the existing `autoAimJoint` test covers both of them. It also covers a finger that lets go while the human still holds on, a case in which `DropObject` would otherwise lock the item in the hand again. Its comment has to say that the joint then waits for `HumanDrop`.

Switching aiming on in the hand needs one more decision. `AutoAim` casts a ray to the ground and raises an item that is too low, and it does so by setting the position directly. Doing that to a held item would tear it away from the hand for a moment, so the lift is skipped while `isHumanHolding` is set. The status and the tween still start, so the request is remembered.

The skipped lift is then due at the drop, and it is also useful for an item that was already aiming before the pickup, because a human may let go close to the floor. I therefore move the lift into a file-local helper, `LiftForAim`, used by both `AutoAim` and `HumanDrop`. It keeps the same ray start, length and mask, the same comparison with `kAimLift`, and the same preference for the body over the transform. An item outside a hand gets the same lift from `AutoAim` as today.

A second example shows the values. The class declares `kAimLift` as 1.0. Suppose aiming is switched on in the hand and the item is let go 0.4 m above flat ground. Today `AutoAim` lifts the item while it is held if it is below 1 m, and `HumanDrop` applies no lift at all. With the new lines `AutoAim` leaves it in the hand, and at the drop the measured distance is 0.4, so the item is raised by 0.6 to end 1 m above the ground before the joint locks it. Let go at 1.5 m, it stays at 1.5 m.

The order in `HumanDrop` matters. The flag has to be cleared before `CreateAutoAimJoint` runs, or the new condition would refuse the joint. The lift has to come before the joint, because the joint locks the position. I place the resumption at the very end, after the angles, mass, constraints and gravity are back, so the joint is made on an item that is otherwise in its normal state.

Several drops should not resume the aiming straight away. When `isClearLiving` is set, the item is going away with its human, and adding a joint to it is pointless; the same is true if the item itself is already destroyed. If a finger still holds the item, it has to stay loose, and `DropObject` makes the joint later. If a joint already exists, for instance because `HumanDrop` is called without a pickup before it, the item is already locked, and moving it would only strain that joint. If the status is off, because aiming was cancelled during the carry, nothing is resumed.

A pinned item is a smaller case. If it was pinned during the carry, lifting it at the drop would pull it against `fixedJointPin`, so I leave out the lift but still create the aim joint. It does no harm beside the pin, since both hold the item where it is, and the aiming then has its joint if the item is unpinned later.

A test should pin down the whole cycle: aim, pick up, and check that `autoAimJoint` is empty while `GetStateAction(ActionObjectType::AutoAim)` still returns true. After the drop, the joint should exist again and a target in range should turn the item once a period has passed. Further cases are aiming switched on in the hand and then a low drop, aiming switched off in the hand with no joint after the drop, a finger released before the human lets go, and a drop under `isClearLiving`. I still have to check that subclasses overriding the pickup and drop call the base versions, because this behaviour depends on them.

@@ -4,7 +4,8 @@
  * caches the body, layer, constraints, scale and angles that later calls put back. The status list
  * records which actions are on, while two joints do the physical work, one for pinning and one for
  * aiming. Aiming also runs a repeating tween that picks a target each period and turns the body on
- * its updates. Clear and OnRemoved both end the aiming.
+ * its updates. While a human holds the item the aiming is suspended, with no joint, no target and
+ * no turning, until HumanDrop resumes it. Clear and OnRemoved both end the aiming.
  */
 #include "sandbox/BaseObjectController.hpp"
 
@@ -60,6 +61,24 @@
   return gameplay ? gameplay->hud : nullptr;
 }
 
+// Raises an item nearer the ground than kAimLift by the difference, so it ends kAimLift above the
+// point hit. This has to come before the aim joint is created, because the joint locks the
+// position. With no physics world or no ground below, the item stays where it is.
+void LiftForAim(BaseObjectController& item) {
+  auto* world = item.scene().system<engine::PhysicsWorld>();
+  if (!world) return;
+  const engine::Vec3 at = item.transform().position();
+  engine::RaycastHit hit;
+  if (!world->raycast(at - engine::Vec3(0.0f, kAimRayStart, 0.0f), engine::Vec3(0.0f, -1.0f, 0.0f), &hit,
+                      kAimRayLength, LayermaskConfig::maskGround))
+    return;
+  const float d = engine::distance(hit.point, at);
+  if (d >= BaseObjectController::kAimLift) return;
+  const engine::Vec3 lifted = at + engine::Vec3(0.0f, BaseObjectController::kAimLift - d, 0.0f);
+  if (engine::RigidBody* body = item.mRigidbody.get()) body->setPosition(lifted);
+  else item.transform().setPosition(lifted);
+}
+
 }  // namespace
 
 void BaseObjectController::reflect(engine::Reflector<BaseObjectController>& r) {
@@ -164,7 +183,8 @@
   // constraints later.
   if (!isHumanHolding)
     if (engine::RigidBody* body = mRigidbody.get()) body->setConstraints(defConstraints);
-  // The status outlived the hold, so the joint that HoldObject removed is made again.
+  // The status outlived the hold, so the joint that HoldObject removed is made again. While a
+  // human also holds the item, CreateAutoAimJoint declines and HumanDrop makes the joint later.
   if (GetStateAction(ActionObjectType::AutoAim) && !autoAimJoint) CreateAutoAimJoint();
   if (IGameplayHud* hud = Hud()) hud->HideMenuMiniAction();
 }
@@ -220,22 +240,9 @@
     KillAimTween();
     return;
   }
-  if (auto* world = scene().system<engine::PhysicsWorld>()) {
-    const engine::Vec3 at = transform().position();
-    engine::RaycastHit hit;
-    if (world->raycast(at - engine::Vec3(0.0f, kAimRayStart, 0.0f), engine::Vec3(0.0f, -1.0f, 0.0f), &hit,
-                       kAimRayLength, LayermaskConfig::maskGround)) {
-      const float d = engine::distance(hit.point, at);
-      // An item nearer the ground than kAimLift is raised by the difference, so it ends kAimLift
-      // above the point hit. This comes before the joint is created, because the joint locks the
-      // position.
-      if (d < kAimLift) {
-        const engine::Vec3 lifted = at + engine::Vec3(0.0f, kAimLift - d, 0.0f);
-        if (engine::RigidBody* body = mRigidbody.get()) body->setPosition(lifted);
-        else transform().setPosition(lifted);
-      }
-    }
-  }
+  // In a human's hand the item is neither lifted nor locked; HumanDrop does both when it is let
+  // go. The tween below starts all the same, as it carries the range until then.
+  if (!isHumanHolding) LiftForAim(*this);
   CreateAutoAimJoint();
   // A repeated call ends the earlier tween, so two never run together and the new range takes
   // effect.
@@ -243,10 +250,14 @@
   aimTarget_ = {};
   // Each elapsed kAimPeriod runs AimRetarget, and the updates in between run AimTurn. The first
   // target is therefore sought one period after the call, and until then AimTurn returns at once.
+  // No target is sought while a human holds the item, so AimTurn rests for the whole hold.
   // The callbacks capture this item, which is why OnRemoved kills the tween.
   tweenAim = scene()
                  .tweens()
-                 .delayedCall(kAimPeriod, [this, rangeAttack] { AimRetarget(rangeAttack); })
+                 .delayedCall(kAimPeriod,
+                              [this, rangeAttack] {
+                                if (!isHumanHolding) AimRetarget(rangeAttack);
+                              })
                  .loops(-1)
                  .ease(engine::Ease::Linear)
                  .clock(engine::TweenClock::Game)
@@ -291,9 +302,10 @@
 }
 
 void BaseObjectController::CreateAutoAimJoint() {
-  // Both AutoAim and DropObject ask for the joint; a second one is never added while the first
-  // lives.
-  if (autoAimJoint) return;
+  // AutoAim, DropObject and HumanDrop ask for the joint; a second one is never added while the
+  // first lives. In a human's hand the joint would lock the item against the hand, so it waits for
+  // HumanDrop.
+  if (autoAimJoint || isHumanHolding) return;
   auto* joint = gameObject().addComponent<engine::ConfigurableJoint>();
   joint->setAutoConfigureConnectedAnchor(true);
   // Held in place, free to turn: the slerp drive without spring leaves the turning to the aim.
@@ -394,6 +406,10 @@
 void BaseObjectController::HumanPickup(int layerHuman, HumanController* /*humanScript*/) {
   TransformExtension::ChangeLayerChilds(transform(), layerHuman);
   isHumanHolding = true;
+  // Suspends the aiming: without the joint the item can follow the hand, and without a target
+  // AimTurn does not turn it. The AutoAim status and the tween stay, so HumanDrop can resume.
+  DestroyAutoAimJoint();
+  aimTarget_ = {};
   if (engine::RigidBody* body = mRigidbody.get()) {
     // Every held item weighs the same on the hand, whatever its data says. HumanDrop sets the
     // mass, constraints and gravity again.
@@ -416,6 +432,14 @@
     body->setConstraints(defConstraints);
     body->setUseGravity(true);
   }
+  // The rest resumes the aiming that HumanPickup suspended, or that was turned on in the hand. An
+  // item that is deleted together with its human gets no new joint.
+  if (destroyed() || (gameplay && gameplay->isClearLiving)) return;
+  // A finger may still hold the item, which then has to stay loose; DropObject makes the joint.
+  if (isHolding || autoAimJoint || !GetStateAction(ActionObjectType::AutoAim)) return;
+  // A pinned item is not lifted, as that would pull against the pin.
+  if (!fixedJointPin) LiftForAim(*this);
+  CreateAutoAimJoint();
 }
 
 void BaseObjectController::ShowChangeGravity(bool isShow) { SetStateAction(ActionObjectType::ChangeGravity, isShow); }
